When the long-word printing test fails for a reason other than the layout, it says little or never ends. If the sample line's PDF cannot be read back, the test goes on with an empty word and can loop forever on a document that reads well. An error while saving a document ends the test without naming that document, and an unreadable PDF stops the remaining documents from being checked. Uneven breaks are reported without the number of letters in each piece. Failures should name their cause and place, and the existing checks must stay as strict.

The weakest point is read_back. It calls pdf_text and turns a missing result into an empty QString with value_or. The caller then repeats that text and uses it as the word to look for. A failure to read the sample line is therefore not reported where it happens, and it travels on as a word with no letters.

The empty word is worse than a misleading message, because printings cannot handle it. Its loop starts at letters.indexOf(word, 0, Qt::CaseInsensitive) and continues from at + word.size(). An empty needle is found at the position where the search starts, so at is 0, the next search starts at 0 + 0, and the loop pushes an empty Pieces into out until memory runs out. The condition at >= 0 never becomes false.

A concrete case makes this clear. Suppose the line PDF for counterrevolutionaries reads back as an empty text. Under the present lines, start is -1 + 1, which is 0, and the length passed to mid is -1 - 0, which is -1, so the result is empty. Repeated 6 times it is still empty. If the blank paper then reads well, printings is called with the empty word and does not return. With the new lines, read_back records that nothing stands between the brackets, names the text it printed, and gives no value, so the loop moves on to the next word.

Missing brackets need the same treatment. If the opening bracket is absent, start becomes 0 and the copy begins at the top of the page, which could take in the page's number. I want both brackets, in order, with something between them. I also search for the closing bracket from start rather than from the beginning of the text, which gives the same position for a line that reads back normally.

The second weakness is in how a document is saved and read. printer::save_pdf throws a FileError when the file cannot be written, and the printing code raises a ValueError when it refuses a page. At present such an exception leaves the test body. GoogleTest reports it only after the stack has unwound, and by then the SCOPED_TRACE entries for the word and for d.what are gone. The reader sees the error text but not which of the four documents caused it.

I put saving and reading into one helper, printed_text, which both read_back and the document loop use. It wraps save_pdf in EXPECT_NO_THROW, so the failure is recorded while the traces are still alive. I prefer this to a catch of std::exception, because the macro also covers a type that does not derive from it, and I would have to check how the program's Error is declared before relying on that.

The helper must not read the file after a failed save. Every document of a word is written to the same document.pdf, so after a failure the file may still hold the previous document. Reading it would check the wrong text and could add confusing failures, or hide the real one. The saved flag is set only after save_pdf returns, and without it the helper gives no text.

An unreadable PDF currently meets ASSERT_TRUE(text.has_value()), which has no message and ends the whole test. The result sheet and the progress report are then never looked at if the answer key cannot be read, and neither is the Devanagari word. I change this into a recorded failure that names the file, followed by continue. The test still fails in that case, so nothing is loosened, and the other documents are still examined.

The evenness check has the right rule but a thin message. It shows the pieces joined by slashes and compares fewest with 0.6 times most, so the reader gets two numbers and has to count letters to match them to pieces. For Devanagari that is hard by eye, since spelling_letters probably counts what a reader sees as one letter rather than code units. I move the rule into evenly_broken, which returns an AssertionResult showing each piece with its count.

The rule itself stays as it is: at least two pieces, and the fewest letters no less than 0.6 times the most. For the pieces counterrevolutionar and ies, the counts are 19 and 3, and 0.6 times 19 is 11.4, so the check fails before and after. The new message reads "counterrevolutionar (19) / ies (3)" after the statement that the pieces are far from even. A word printed on one line gets its own sentence, because that is a different fault from a bad break.

The count check compares found.size() with d.printings and prints the whole text of the document. It does not say which word was searched. That matters because the searched form is the one read back from the PDF, which can differ from the typed word that the trace shows. I include printed_word ahead of the document's text, so a mismatch in spelling can be seen in the failure itself.

I also guard printings against an empty word, although read_back no longer hands it one. The function is what loops, and a later caller should not have to know that. Returning no printings is the sensible answer, and the count check would then fail normally. Reporting a failure inside printings would be an alternative, but it is a plain search over text and I want to keep it free of assertions.

The temporary folder is the remaining silent precondition. QTemporaryDir does not throw when it cannot create its folder, so the first sign would be an error from writing the paper or the PDF. An ASSERT_TRUE on isValid with errorString gives the cause directly. Stopping is right here, since the second word would probably meet the same problem.

Because these paths run only when something goes wrong, the pure parts deserve small cases of their own that need no PDF. One case searches for "counter" in "The coun\nter sat.\nCounter" and expects two printings, "coun / ter" and "Counter", and it expects none for an empty word. The other pins evenly_broken: 11 and 11 letters pass, 19 and 3 fail with both counts in the message, and a single piece fails as being on one line. They use plain TEST with a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ilvor;
@@ -41,6 +43,8 @@
         line_of.push_back(line);
     }
     std::vector<Pieces> out;
+    // (An empty word would be found at the same place without end.)
+    if (word.isEmpty()) return out;
     for (qsizetype at = letters.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
          at = letters.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
         Pieces pieces;
@@ -52,6 +56,43 @@
         out.push_back(pieces);
     }
     return out;
+}
+
+// Whether one printing of a word is broken as it should be: on two lines or
+// more, the shortest piece with at least 0.6 times the letters of the longest.
+// If not, what is wrong with it, with the letters that each piece holds.
+::testing::AssertionResult evenly_broken(const Pieces& pieces)
+{
+    QStringList shown;
+    qsizetype fewest = 0, most = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype letters = unicode::spelling_letters(piece).size();
+        fewest = shown.isEmpty() ? letters : std::min(fewest, letters);
+        most = std::max(most, letters);
+        shown << QStringLiteral("%1 (%2)").arg(piece, QString::number(letters));
+    }
+    const std::string counted = shown.join(QStringLiteral(" / ")).toStdString();
+    if (pieces.size() < 2)
+        return ::testing::AssertionFailure() << "printed on one line (its letters in brackets): " << counted;
+    if (static_cast<double>(fewest) < 0.6 * static_cast<double>(most))
+        return ::testing::AssertionFailure() << "pieces far from even (letters of each in brackets): " << counted;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a document printed to the file pdf; none, with the failure
+// noted, when it cannot be saved or read back. (A file that was not saved is
+// not read: it may still hold the document before.)
+std::optional<QString> printed_text(const QString& html, const QString& pdf)
+{
+    bool saved = false;
+    EXPECT_NO_THROW({
+        printer::save_pdf(html, pdf);
+        saved = true;
+    }) << "could not save " << pdf.toStdString();
+    if (!saved) return std::nullopt;
+    const std::optional<QString> text = ilvor::testing::pdf_text(pdf);
+    EXPECT_TRUE(text.has_value()) << "could not read the text of " << pdf.toStdString();
+    return text;
 }
 
 // A paper whose every text a document prints of it holds word: the title,
@@ -87,20 +128,51 @@
 // How a text printed on one line reads back from a PDF, without its white
 // space: poppler reads a letter that the printed face joins with others
 // (some Devanagari conjuncts) as what the face says it shows, not as typed.
-QString read_back(const QString& text, const QString& folder)
-{
-    const QString pdf = folder + QStringLiteral("/line.pdf");
+// None, with the failure noted, when the line does not read back at all.
+std::optional<QString> read_back(const QString& text, const QString& folder)
+{
     // (Between brackets, apart from the page's number.)
-    printer::save_pdf(layouts::detail::page(QStringLiteral("<p>[") + layouts::detail::escape(text) + QStringLiteral("]</p>")), pdf);
-    QString out = ilvor::testing::pdf_text(pdf).value_or(QString());
-    out.remove(QRegularExpression(QStringLiteral("[\\s\\x{200B}]")));
-    const qsizetype start = out.indexOf(QLatin1Char('[')) + 1;
-    return out.mid(start, out.indexOf(QLatin1Char(']')) - start);
+    std::optional<QString> out = printed_text(
+        layouts::detail::page(QStringLiteral("<p>[") + layouts::detail::escape(text) + QStringLiteral("]</p>")),
+        folder + QStringLiteral("/line.pdf"));
+    if (!out) return std::nullopt;
+    out->remove(QRegularExpression(QStringLiteral("[\\s\\x{200B}]")));
+    const qsizetype start = out->indexOf(QLatin1Char('[')) + 1;
+    const qsizetype end = out->indexOf(QLatin1Char(']'), start);
+    if (start == 0 || end <= start) {
+        ADD_FAILURE() << "nothing between brackets where " << text.toStdString()
+                      << " was printed; the page reads: " << out->toStdString();
+        return std::nullopt;
+    }
+    return out->mid(start, end - start);
 }
 
 using LongWords = ilvor::testing::PrintedDocumentTest;
 
 }  // namespace
+
+TEST(LongWordPieces, AWordIsFoundAcrossLinesAndAnEmptyWordNowhere)
+{
+    const QString text = QStringLiteral("The coun\nter sat.\nCounter");
+    const std::vector<Pieces> found = printings(text, QStringLiteral("counter"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].join(QStringLiteral(" / ")).toStdString(), "coun / ter");
+    EXPECT_EQ(found[1].join(QStringLiteral(" / ")).toStdString(), "Counter");
+    EXPECT_TRUE(printings(text, QString()).empty());
+}
+
+TEST(LongWordPieces, ABadBreakIsToldWithTheLettersOfEachPiece)
+{
+    EXPECT_TRUE(evenly_broken({QStringLiteral("counterrevo"), QStringLiteral("lutionaries")}));
+    const ::testing::AssertionResult uneven =
+        evenly_broken({QStringLiteral("counterrevolutionar"), QStringLiteral("ies")});
+    EXPECT_FALSE(uneven);
+    EXPECT_NE(std::string(uneven.message()).find("counterrevolutionar (19) / ies (3)"), std::string::npos)
+        << uneven.message();
+    const ::testing::AssertionResult whole = evenly_broken({QStringLiteral("counter")});
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("on one line"), std::string::npos) << whole.message();
+}
 
 TEST_F(LongWords, AWordWiderThanItsColumnPrintsInEvenPiecesInEveryDocument)
 {
@@ -113,7 +185,10 @@
         const QString word = part.repeated(times);
         SCOPED_TRACE(word.toStdString());
         QTemporaryDir folder;
-        const QString printed_word = read_back(part, folder.path()).repeated(times);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const std::optional<QString> printed_part = read_back(part, folder.path());
+        if (!printed_part) continue;  // noted as a failure; the other word is still tried
+        const QString printed_word = printed_part->repeated(times);
         const paper::LoadedPaper loaded = paper_of(folder.path(), word);
         const paper::Paper& paper = loaded.paper;
         std::map<QString, storage::StoredAnswer> answers;
@@ -152,22 +227,14 @@
         for (const auto& d : documents) {
             SCOPED_TRACE(d.what);
             const QString pdf = folder.filePath(QStringLiteral("document.pdf"));
-            printer::save_pdf(d.html, pdf);
-            const std::optional<QString> text = ilvor::testing::pdf_text(pdf);
-            ASSERT_TRUE(text.has_value());
+            const std::optional<QString> text = printed_text(d.html, pdf);
+            if (!text) continue;  // noted as a failure; the other documents are still checked
             const std::vector<Pieces> found = printings(*text, printed_word);
-            EXPECT_GE(found.size(), static_cast<std::size_t>(d.printings)) << text->toStdString();
+            EXPECT_GE(found.size(), static_cast<std::size_t>(d.printings))
+                << "too few printings of " << printed_word.toStdString() << " in:\n" << text->toStdString();
+            // Wider than any column of a document: never on one line.
             for (const Pieces& pieces : found) {
-                const std::string shown = pieces.join(QStringLiteral(" / ")).toStdString();
-                // Wider than any column of a document: never on one line.
-                EXPECT_GE(pieces.size(), 2) << shown;
-                qsizetype fewest = printed_word.size(), most = 0;
-                for (const QString& piece : pieces) {
-                    const qsizetype letters = unicode::spelling_letters(piece).size();
-                    fewest = std::min(fewest, letters);
-                    most = std::max(most, letters);
-                }
-                EXPECT_GE(fewest, 0.6 * static_cast<double>(most)) << "pieces far from even: " << shown;
+                EXPECT_TRUE(evenly_broken(pieces));
             }
         }
     }
